`prepareEditUniforms` sets up eight independent edit steps in one long body, so retuning one step means reading past the others. Some facts are also stated twice. The temperature and tint weights appear in both the white balance and the tonal grades, and the nine layer sliders are listed once as values and again for the switch. In `editStageBlock`, balance and saturation are hand-written loops, while the other steps share one form. I want each step's setup to stand on its own, the repeated facts stated once, and the block to read uniformly. Pixel results, step order and on/off decisions must stay as they are.

`prepareEditUniforms` turns the slider values into an `EditUniforms`, and `editStageBlock` then runs the steps over three planes. The preparation is one body in which exposure, tone, contrast, layers, balance, grading, the HSL mixer and saturation follow each other with blank lines as the borders, except between the last two. None of these groups reads a uniform that another group wrote. Tone uses its own `u.blacksP`, exposure uses its own `u.exposureGain`, and the layer switch depends on the layer sliders alone. The body is therefore eight small functions that happen to share one pair of braces.

The length would be tolerable on its own, but it hides two repetitions. The first is the temperature and tint mapping. `gradeOf` adds `T * 0.20f + Ti * 0.08f`, `-Ti * 0.12f` and `-T * 0.20f + Ti * 0.08f`, and the balance gains spell out the same three expressions inside `std::exp2`. If someone retunes the weight 0.08 in one place, global tint and shadow tint stop agreeing about what one unit means, and nothing in the code points to the other place.

The second repetition is the layer sliders. Nine members are copied into `u.layerShadow`, `u.layerMidtone` and `u.layerHighlight`, and then the same nine are named again in the sum that sets `u.layered`. A typo in the second list leaves one slider dead whenever it is the only one moved. That is an unpleasant fault to find, because the slider works as soon as a neighbouring one is also off zero.

I give each step a `prepare…` function that takes the arguments and a reference to the uniforms. The public function becomes a list of eight calls in the order in which the block runs the steps. Filling a shared `EditUniforms&` suits the existing struct, which is flat and declared in the header. Returning a small struct per step would look tidier, but it would mean reshaping `EditUniforms`, and the pixel functions in the header read its members directly. The signature and the returned value stay as they are, so the caller that assigns `u.edit = prepareEditUniforms(a)` needs nothing new.

For the shared mapping I add `temperatureTint(T, Ti)`, which returns the three exponent offsets as an `F3`. `gradeOf` adds them to the wheel part and the luminance shift, and the balance step adds the three channel balances times 0.20 before taking `std::exp2`. The order of operations is unchanged. Red is still the temperature term plus the tint term, with the red balance term added last, so I expect the same floats and not merely close ones.

Take `temperature` at 1, `redBalance` at 1 and the other sliders at 0. Today the red exponent is 0.20 + 0 + 0.20 = 0.40, which gives a gain of about 1.32. Green has exponent 0 and a gain of 1, and blue has exponent -0.20 and a gain of about 0.871. With the helper, the offsets are (0.20, 0, -0.20), the balance term adds (0.20, 0, 0), and the gains come out the same.

The layer switch needs more care, because it compares a floating-point sum with a threshold. If I summed each triple separately and then added the three results, the additions would be grouped differently and the total could differ in its last bit. I run one accumulator over the three `F3` values instead and add red, green and blue in turn. Starting from 0 adds no rounding, so the additions happen in today's order, from shadow cyan-red to highlight yellow-blue.

With `shadowCyanRed` at 0.5 and `shadowMagentaGreen` at -0.5, the present sum is 1.0 and `u.layered` is true. The accumulator also reaches 1.0, because it still takes absolute values before adding. The comment about opposite sliders cancelling therefore remains correct and stays where it is.

It is tempting to fold the switches into one helper while I am here, but they do not share a rule. Exposure, tone and contrast use a negated less-than, so a NaN slider leaves the step on. The layer switch uses `layered > 0.000001f`, which is false for NaN and leaves the step off. A common helper would silently change one of them. Whether the two rules ought to agree is a separate question about behaviour, so I leave each comparison exactly as written.

In `editStageBlock`, the balance and saturation loops are written by hand, with a comment wedged between `#pragma omp simd` and the `for`. The other steps go through `KV_EDIT_LOOP` with a pixel function. I write `balancePixel` and `saturationPixel` in that same shape and run them through the macro. They go in this source file's anonymous namespace, since only the block function needs them, and they carry `KV_KERNEL_INLINE` because the loops vectorise only when their pixel function is inlined.

The arithmetic carries over directly. `kmath::luma709` uses the weights 0.2126, 0.7152 and 0.0722 in the same order as the hand-written line, and the `F3` operators apply `L + (value - L) * factor` to each channel. For a pixel of (1, 0, 0) with `saturation` at 0.5, the factor is 1.5 and L is 0.2126. Red becomes about 1.394, and green and blue become about -0.106, both today and afterwards. Values outside 0 to 1 remain possible, and the comment that says so moves along with the function.

I considered going further and running balance, mixer and saturation in one loop, since these three always run in some form. That saves passes over the planes, but it also lets the compiler join a multiplication from one step with an addition from the next on targets that have fused operations. The last bits would then probably move. Separate loops store each step's result to the planes before the next step reads it, so I keep them.

For a similar reason I do not put a switch on saturation. With a factor of 1, `L + (v - L)` looks like the identity, but the subtraction and the addition can each round, so skipping the step could alter some pixels. I put that in a comment beside the call, because the missing `if` otherwise invites someone to add one. Balance also stays unconditional, as its existing comment explains.

A test should compare prepared uniforms and a processed block against values recorded from the present code, using exact equality on the same machine and build options. It should cover all sliders at 0, each layer slider moved alone, a temperature and tint pair in the global controls and in one tonal range, and saturation at -1 and above 0. A NaN layer slider is worth one case as well, so that the switch stays off there. Moving single sliders matters most, because that is where a wrong entry in a list would show.

@@ -11,13 +11,18 @@
 
 using kmath::F3;
 
+// Exponent offsets of one temperature and tint pair, for white balance and the tonal grades alike.
+// Temperature trades red against blue, and tint moves green against both.
+F3 temperatureTint(float T, float Ti) {
+  return {T * 0.20f + Ti * 0.08f, -Ti * 0.12f, -T * 0.20f + Ti * 0.08f};
+}
+
 // Builds one tonal range's exponent offsets, which gradingPixel weights and passes to exp2. The
 // wheel projects (x, y) on three axes 120 degrees apart, so its part sums to zero: x = 1, y = 0
-// gives (0.35, -0.175, -0.175). Temperature trades red against blue, tint moves green against
-// both, and luminance shifts the three channels equally.
+// gives (0.35, -0.175, -0.175). Luminance shifts the three channels equally.
 F3 gradeOf(float T, float Ti, float Lu, float x, float y) {
   const F3 wheel = F3{x, -0.5f * x + 0.8660254f * y, -0.5f * x - 0.8660254f * y} * 0.35f;
-  return wheel + F3{T * 0.20f + Ti * 0.08f, -Ti * 0.12f, -T * 0.20f + Ti * 0.08f} + Lu * 0.50f;
+  return wheel + temperatureTint(T, Ti) + Lu * 0.50f;
 }
 bool isZero(F3 v) { return v.r == 0.0f && v.g == 0.0f && v.b == 0.0f; }
 // Slot order has to match kCentres in hslMixerPixel: b.x lands in slot 4, whose centre is hue 0.5.
@@ -26,17 +31,18 @@
   for (int i = 0; i < 8; ++i) out[i] = v[i];
 }
 
-}  // namespace
-
-EditUniforms prepareEditUniforms(const NegativeKernelArguments& a) {
-  EditUniforms u;
+// Each prepare function fills the uniforms of one step, with its switch where it has one, and
+// depends on no other step's uniforms.
+void prepareExposure(const NegativeKernelArguments& a, EditUniforms& u) {
   // Written as a negated less-than, so a NaN slider leaves the step on.
   u.exposure = !(std::fabs(a.exposure) < 0.000001f);
   u.exposureGain = std::exp2(a.exposure);
   // exposurePixel maps luma b to g * b / (1 + (g - 1) * b), which pins 0 and 1. Exposure 1 gives g
   // = 2 and takes 0.5 to 0.667.
   u.exposureGainMinus1 = u.exposureGain - 1.0f;
+}
 
+void prepareTone(const NegativeKernelArguments& a, EditUniforms& u) {
   u.tone = !(std::fabs(a.highlights) + std::fabs(a.shadows) + std::fabs(a.whites) + std::fabs(a.blacks) < 0.000001f);
   u.highlights = a.highlights;
   u.shadows = a.shadows;
@@ -48,26 +54,33 @@
   u.blacksLift = a.blacks * 0.12f;
   u.blacksP = -a.blacks * 0.12f;
   u.blacksInvDivisor = 1.0f / kmath::fmaxf_(1.0f - u.blacksP, 0.001f);
+}
 
+void prepareContrast(const NegativeKernelArguments& a, EditUniforms& u) {
   u.contrast = !(std::fabs(a.contrast) < 0.000001f);
   // Exponent of the S-curve b^s / (b^s + (1 - b)^s), which holds encoded 0.5 in place; contrast 1
   // gives s of about 1.68.
   u.contrastSlope = std::exp2(a.contrast * 0.75f);
+}
 
+void prepareLayers(const NegativeKernelArguments& a, EditUniforms& u) {
   u.layerShadow = {a.shadowCyanRed, a.shadowMagentaGreen, a.shadowYellowBlue};
   u.layerMidtone = {a.midtoneCyanRed, a.midtoneMagentaGreen, a.midtoneYellowBlue};
   u.layerHighlight = {a.highlightCyanRed, a.highlightMagentaGreen, a.highlightYellowBlue};
   // Absolute values are summed so that opposite sliders cannot cancel and switch the step off.
-  const float layered = std::fabs(a.shadowCyanRed) + std::fabs(a.shadowMagentaGreen) + std::fabs(a.shadowYellowBlue) +
-                        std::fabs(a.midtoneCyanRed) + std::fabs(a.midtoneMagentaGreen) +
-                        std::fabs(a.midtoneYellowBlue) + std::fabs(a.highlightCyanRed) +
-                        std::fabs(a.highlightMagentaGreen) + std::fabs(a.highlightYellowBlue);
+  float layered = 0.0f;
+  for (const F3& v : {u.layerShadow, u.layerMidtone, u.layerHighlight})
+    layered = layered + std::fabs(v.r) + std::fabs(v.g) + std::fabs(v.b);
   u.layered = layered > 0.000001f;
+}
 
-  u.balance = {std::exp2(a.temperature * 0.20f + a.tint * 0.08f + a.redBalance * 0.20f),
-               std::exp2(-a.tint * 0.12f + a.greenBalance * 0.20f),
-               std::exp2(-a.temperature * 0.20f + a.tint * 0.08f + a.blueBalance * 0.20f)};
+void prepareBalance(const NegativeKernelArguments& a, EditUniforms& u) {
+  const F3 exponent =
+      temperatureTint(a.temperature, a.tint) + F3{a.redBalance, a.greenBalance, a.blueBalance} * 0.20f;
+  u.balance = {std::exp2(exponent.r), std::exp2(exponent.g), std::exp2(exponent.b)};
+}
 
+void prepareGrading(const NegativeKernelArguments& a, EditUniforms& u) {
   u.gradeShadow = gradeOf(a.shadowTemperature, a.shadowTint, a.shadowLuminance, a.shadowColorX, a.shadowColorY);
   u.gradeMidtone =
       gradeOf(a.midtoneTemperature, a.midtoneTint, a.midtoneLuminance, a.midtoneColorX, a.midtoneColorY);
@@ -75,14 +88,43 @@
                              a.highlightColorY);
   // With every grade 0 the factor is exp2(0) = 1 for any finite weight.
   u.grading = !(isZero(u.gradeShadow) && isZero(u.gradeMidtone) && isZero(u.gradeHighlight));
+}
 
+void prepareMixer(const NegativeKernelArguments& a, EditUniforms& u) {
   bands(a.hslHueA, a.hslHueB, u.hslHue);
   bands(a.hslSaturationA, a.hslSaturationB, u.hslSaturation);
   bands(a.hslLuminanceA, a.hslLuminanceB, u.hslLuminance);
 
   for (int i = 0; i < 8; ++i)
     u.hslBands = u.hslBands || u.hslHue[i] != 0.0f || u.hslSaturation[i] != 0.0f || u.hslLuminance[i] != 0.0f;
+}
+
+void prepareSaturation(const NegativeKernelArguments& a, EditUniforms& u) {
   u.saturationMix = 1.0f + a.saturation;
+}
+
+KV_KERNEL_INLINE F3 balancePixel(const EditUniforms& u, F3 value) { return value * u.balance; }
+
+// The luma weights sum to 1, so L survives the mix. A factor of 0 gives grey; a factor above 1
+// can push channels outside 0 to 1.
+KV_KERNEL_INLINE F3 saturationPixel(const EditUniforms& u, F3 value) {
+  const float L = kmath::luma709(value);
+  return L + (value - L) * u.saturationMix;
+}
+
+}  // namespace
+
+// One call per step, in the order in which editStageBlock runs them.
+EditUniforms prepareEditUniforms(const NegativeKernelArguments& a) {
+  EditUniforms u;
+  prepareExposure(a, u);
+  prepareTone(a, u);
+  prepareContrast(a, u);
+  prepareLayers(a, u);
+  prepareBalance(a, u);
+  prepareGrading(a, u);
+  prepareMixer(a, u);
+  prepareSaturation(a, u);
   return u;
 }
 
@@ -104,27 +146,13 @@
   if (u.tone) KV_EDIT_LOOP(edit::tonePixel)
   if (u.contrast) KV_EDIT_LOOP(edit::contrastPixel)
   if (u.layered) KV_EDIT_LOOP(edit::layeredPixel)
-  const F3 wb = u.balance;
-#pragma omp simd
   // Runs without a switch, since neutral sliders give gains of 1.
-  for (int i = 0; i < n; ++i) {
-    r[i] *= wb.r;
-    g[i] *= wb.g;
-    b[i] *= wb.b;
-  }
+  KV_EDIT_LOOP(balancePixel)
   if (u.grading) KV_EDIT_LOOP(edit::gradingPixel)
   if (u.hslBands) KV_EDIT_LOOP(edit::hslMixerPixel<true>)
   else KV_EDIT_LOOP(edit::hslMixerPixel<false>)
-  const float s = u.saturationMix;
-#pragma omp simd
-  // The luma weights sum to 1, so L survives the mix. A factor of 0 gives grey; a factor above 1
-  // can push channels outside 0 to 1.
-  for (int i = 0; i < n; ++i) {
-    const float L = 0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i];
-    r[i] = L + (r[i] - L) * s;
-    g[i] = L + (g[i] - L) * s;
-    b[i] = L + (b[i] - L) * s;
-  }
+  // No switch here either: L + (v - L) can round, so skipping a factor of 1 could alter results.
+  KV_EDIT_LOOP(saturationPixel)
 }
 
 #undef KV_EDIT_LOOP
